The start-up tests do not cover a store whose presets table is intact but whose schema holds a trigger or a view, which must be kept aside. Nor do they cover an `exactloops` table of another shape, which must leave the store in use and unwritten. Pin down both outcomes, so the schema check cannot drift either way.

The store's schema rules have two sides. A store that holds an object the program does not know, such as a trigger or a view, is not used and must be kept aside. A table that carries the name of one of the later tables but has another shape is left alone, and the store stays in use. In the `damages` table, the entries next to each other are another program's database and a store without a column. In both, the presets table is absent or altered, so neither shows what happens when that table is sound and something extra sits beside it.

The `damages` table is the right home for the trigger and the view, because the loop over it puts each entry through the same checks. The `exactloops` case expects the opposite result, so it needs a test of its own. I put it next to the test that ends by comparing `StateOf` with `before`, since it makes the same claim about not writing.

Two details need care. A fresh store may or may not already contain `exactloops`; I have not checked which. The setup therefore runs `DROP TABLE IF EXISTS` before it creates the table with a single `note` column, and works in both cases. The state must also be taken after those statements, because they write the file themselves. It is compared only after `opened.store.reset()`, so a write made on closing is caught too.

Take a store that gains `CREATE VIEW extra AS SELECT 1`. At present no entry in `damages` produces it, so accepting such a file would go unnoticed there. With the new entry, the loop probably expects `keptAsideFileName` to be `presetdata.cds.damaged-20240102-030405`. For a store with `exactloops (note TEXT)`, the new test expects a non-null `store`, an empty `keptAsideFileName`, and the same bytes and modification time as before opening. Together they fail if the schema check becomes too lax about triggers and views or too strict about this table.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(test::StateOf(storePath()) == before);
 }
 
+// A table under the name of the exact points' table but of another shape does not make the store
+// unusable: the store is opened and the table stays as it is.
+TEST_F(StoreStartupTest, ExactPointsTableOfAnotherShapeIsLeftAlone) {
+    makeStore(3);
+    RawDb(storePath()).exec(QStringLiteral("DROP TABLE IF EXISTS exactloops"));
+    RawDb(storePath()).exec(QStringLiteral("CREATE TABLE exactloops (note TEXT)"));
+    const test::FileState before = test::StateOf(storePath());
+    OpenedStore opened = OpenStore(storePath(), kNow);
+    ASSERT_TRUE(opened.store) << opened.errorText.toStdString();
+    EXPECT_TRUE(opened.keptAsideFileName.isEmpty());
+    opened.store.reset();
+    EXPECT_TRUE(test::StateOf(storePath()) == before);
+}
+
 // A database without any table (a file of zero bytes is one) holds nothing to keep: it simply
 // gets the table.
 TEST_F(StoreStartupTest, EmptyFileBecomesTheStore) {
@@ -119,6 +133,14 @@
              other.exec(QStringLiteral("CREATE TABLE notes (id INTEGER, body TEXT)"));
              other.exec(QStringLiteral("INSERT INTO notes VALUES (1, 'keep me')"));
          }},
+        {"store with a trigger",
+         [](const QString& p) {
+             // The presets table stays sound; the extra object alone makes the store unusable.
+             RawDb(p).exec(QStringLiteral("CREATE TRIGGER extra AFTER INSERT ON presets "
+                                          "BEGIN SELECT 1; END"));
+         }},
+        {"store with a view",
+         [](const QString& p) { RawDb(p).exec(QStringLiteral("CREATE VIEW extra AS SELECT 1")); }},
         {"store without a column",
          [](const QString& p) { RawDb(p).exec(QStringLiteral("ALTER TABLE presets DROP tempo")); }},
     };
